At the scalar SIMD level, the tone stage's by-level rows still go through the SSE2 vector loop. That level promises the straightforward loops, so comparing the paths there checks SSE2 against itself. Make it run the plain by-level loop, with output bytes and reported kind unchanged.

The by-level branch first sets `kind_` to `Kind::ByLevel` and `row_` to `&byLevelRow`, which is a complete scalar loop. If the settings also suit the vector loop, it replaces `row_` with `&levelVectorRow`. The only question it asks about the processor is whether `simd::activeLevel()` equals `simd::Level::Avx2`, and the existing comment says that any other level takes the SSE2 loop. `simd::Level` has three values, however, and `Scalar` is documented as the straightforward loops. It can be selected with `LUMADRIFT_SIMD=scalar` or `forceLevel`, and tests use the forced level to compare the paths.

Take `Scalar` as the active level, with settings that pass the `linear` check. Today the comparison with `Avx2` is false, so `levelAvx2` is false and `row_` is `&levelVectorRow`. `Sse2` gives exactly the same state, so the two levels cannot be told apart. A fault in the SSE2 loop would therefore appear on both sides of a scalar-against-SSE2 comparison and go unnoticed. With the change, `Scalar` leaves `row_` at `&byLevelRow`, `Sse2` still gives `&levelVectorRow` with `levelAvx2` false, and `Avx2` still gives it with `levelAvx2` true.

I read the level once, directly after `row_ = &byLevelRow`, and return there when it is `Scalar`. At that point the object is already usable, because `byLevel` is filled and both `kind_` and `row_` are set. The alternative is a third branch inside `levelVectorRow`, but the constructor would then still prepare a `levelPlan` that no row reads. Keeping the level in a local also means that the scalar test and the `levelAvx2` assignment use the same answer. The level remains a decision made at construction, so forcing another level later does not affect an existing object.

Both loops are meant to give the same bytes, so comparing output alone does not pin this down. A test should force `Scalar`, construct with saturation on and density off, and check that `kind()` is `ByLevel` while `levelPlan.pairTone` is still null. It should then compare the row with `tonePixel`. Under `Sse2`, the same settings should give a non-null `levelPlan.pairTone`, provided the luma tables are linear.

@@ -210,6 +210,11 @@
                     finishSample(v, level, saturation, contrast, contrastFactor);
         kind_ = Kind::ByLevel;
         row_ = &byLevelRow;
+        // The scalar level asks for the straightforward loop, which byLevelRow is: the vector
+        // loop and its tables are for SSE2 and above. The level is settled once here, for all
+        // rows of this object.
+        const simd::Level simdLevel = simd::activeLevel();
+        if (simdLevel == simd::Level::Scalar) return;
         // The vector loop computes the luma from the toned values, so it needs luma tables
         // that are value times a weight, and bands it can hold in words.
         bool linear = t.contrastFactor >= 0 && t.contrastFactor <= 128;
@@ -237,9 +242,9 @@
             levelPlan.saturationScale = static_cast<std::int16_t>(std::clamp(saturation, -32, 32) + 32);
             levelPlan.contrast = contrast;
             levelPlan.contrastFactor = static_cast<std::int16_t>(contrastFactor);
-            // Settled once here; any level other than AVX2 takes the SSE2 loop, and the kind stays
-            // ByLevel either way.
-            levelAvx2 = simd::activeLevel() == simd::Level::Avx2;
+            // Only SSE2 and AVX2 come this far, so a level other than AVX2 takes the SSE2 loop;
+            // the kind stays ByLevel at every level.
+            levelAvx2 = simdLevel == simd::Level::Avx2;
             row_ = &levelVectorRow;
         }
         return;
